The tests for an update or an uninstall that meets files in use stop at the first answer. Retry is pressed only after the product has ended, so a Setup that went ahead on Retry while the files were still held would pass. An unattended run that gives up with exit code 5 is not followed by a second run, so an installation it left unable to be updated or removed would also go unnoticed. Please cover, for both commands, a Retry pressed too soon, followed either by a successful Retry or by Cancel, and an unattended command repeated once the product has ended.

The test body has two families of rows that matter here. The attended rows wait for the box that names the files in use, check it, and then either cancel or end the product and press Retry. The unattended rows start Setup with /VERYSILENT, expect exit code 5 and certain lines in the log, call ExpectNothingChanged and return. Each family stops at its first refusal or at a Retry that is bound to find free files.

The attended gap comes from the order of the steps. `Product->Kill()` and the wait for its exit always precede `AnswerMessageBox(box, IDRETRY)`, so Retry is never pressed while the product holds anything. If Setup took Retry to mean "go ahead" instead of "look again", every present row would still pass, because by then the files are free. Yet a user who presses Retry before closing the program is the ordinary case, and it is the one where half an installation could be replaced.

The unattended gap is similar. After exit code 5, ExpectNothingChanged compares the folder, the templates text and the recorded version. That shows that nothing visible moved, but not that the refused run left things in a state from which the same command works. A deployment tool would probably do just that: see code 5 and run the command again later. The second run deserves its own check.

I add three answers to the enum: RetryTooSoon, RetryThenCancel and UnattendedAgain. The first two share their beginning, a Retry while the product runs, and then join the existing paths for a successful Retry and for Cancel. The third begins as Unattended does and then goes on. Because they join existing paths, the new rows get the checks already there without a second copy of the flow.

The alternative was to put the early Retry into the existing rows RetryAfterItEnds and Cancel. That would save rows, but a failure would no longer tell whether the simple answer or the repeated one is broken, and the direct path from the first box to Cancel would lose its own test. Separate rows cost some running time, since each one installs afresh, but they keep the present cases exactly as they are.

For the early Retry I first assert `Product->Running()`. Without that, a product that had ended by itself would turn the step into the ordinary successful Retry, and the later failure would be misleading. Then I press Retry, wait until the old window is gone, and wait for a message box again. The wait for `!IsWindow(box)` matters, since otherwise WaitForMessageBox could hand back the box that was just answered and the test would confirm the old refusal twice.

The second box must say the same as the first: the caption, two buttons, and the full paths of the program and Templates.ini. The file's purpose is that nothing changes until the files are free, and a Retry button implies that Setup checks again, so a repeated box is the behaviour I expect. That Setup builds the second box just as it built the first is my inference, but a box with less in it would tell the user less than the first one did. ExpectNothingChanged follows at once, while the second box is still open.

Since the box is now checked at two moments, its checks move into a fixture method, ExpectBoxNamesBothFiles. The checks themselves are unchanged, including the lower-casing of both sides. A failure inside a method reports the method's line, so I put a SCOPED_TRACE around the second call to tell which box was wrong. The null checks stay in the test body as ASSERT_NE, because a fatal assertion in a helper would only leave the helper. The variable `box` stops being const, as the later steps must answer the newer window.

The success checks get the same treatment. The pair that reads "newer Templates.ini" and version 99.0 stands both in the closing branch and at the end of the test, and the repeated unattended update needs it a third time. It becomes ExpectUpdated. The checks that the package's members, Setup.exe and the record key are gone become ExpectUninstalled, shared by the attended and the unattended uninstall. No check is dropped on the way.

Take UpdateRetryTooSoon as an example. With the present lines, the nearest row, UpdateRetryAfterTheProductEnds, sees one box, ends the product, presses Retry and reads 99.0. The new row presses Retry with the product running, must see a second box naming both files with the old version still recorded, and only then ends the product, presses Retry again and reads 99.0. A Setup that proceeded on the first Retry passes the former and fails the latter.

Take UninstallUnattendedAgain as the other. Today UninstallUnattended runs "/UNINSTALL /VERYSILENT" with a log, gets 5, finds the folder unchanged and returns. The new row does all of that, then ends the product, starts Setup with the identical argument string and expects 0, after which the members, Setup.exe and the record key must be gone. Building the argument string once makes it certain that both runs are the same command. For the update the second run must leave the newer templates text and 99.0.

I do not search the log after the second run. Whether Setup starts a log anew or adds to an existing one would have to be checked, and a search for the absence of "file in use" would depend on that. The exit code and the installation itself are enough, and the log is printed only when the code is not 0. Starting a second program through the fixture is already normal, as the silent installation in SetUp goes through the same Start call.

The names of the new rows need some care, because each test's root folder carries the test's name and the installation lies below it. I keep them shorter than the longest present ones, so no path grows beyond what the tests use now. They are also distinct and made of identifier characters only, as the name generator requires.

What the new rows should pin down is therefore this: Retry asks again as long as the files are held, Cancel after such a Retry still leaves the installation alone, and a refusal, attended or not, does not stand in the way of a later success. The closing answer stays an update case, so the rows come to seven updates and six uninstalls. The opening comment, the count above the rows and the remark about ending the product before Retry have to be brought in line with this.

@@ -1,8 +1,10 @@
 /*
  * Checks that an update or an uninstall started while the installed product runs leaves the
  * installation as it was until the product's open files are free. Each parameter row pairs a
- * command with one answer: retry after the product ends, cancel, an unattended run that gives up,
- * or an unattended update asked to close applications. SetUp installs silently into Dir, places a
+ * command with one answer: retry after the product ends, retry too soon (and then again after it
+ * ends, or cancel), cancel, an unattended run that gives up, the same run repeated after the
+ * product ends, or an unattended update asked to close applications. SetUp installs silently into
+ * Dir, places a
  * newer package beside Setup for an update, starts the product from Dir and takes a snapshot of
  * the folder. ExpectNothingChanged compares the folder, the templates file and the recorded
  * version against that starting state, and TearDown ends every process still running from Dir.
@@ -21,7 +23,18 @@
 const char* const RecordKey = "Software\\Penwright\\Quillmark\\Installation";
 
 enum class Command { Update, Uninstall };
-enum class Answer { RetryAfterItEnds, Cancel, Unattended, UnattendedClosing };
+// RetryTooSoon and RetryThenCancel first press Retry while the product still runs, then go on as
+// RetryAfterItEnds and Cancel do. UnattendedAgain gives up as Unattended does, then repeats the
+// same command after the product has ended.
+enum class Answer {
+  RetryAfterItEnds,
+  RetryTooSoon,
+  RetryThenCancel,
+  Cancel,
+  Unattended,
+  UnattendedAgain,
+  UnattendedClosing
+};
 
 // One parameter set; name becomes the test name through the generator at the instantiation, so
 // each row needs a distinct name made of identifier characters.
@@ -81,6 +94,31 @@
                 REG_BINARY, LengthPrefixed(ReadPackageFacts(BuildDistDir() + "Quillmk.pak").VersionText));
   }
 
+  // The newer package's text and version are in place.
+  void ExpectUpdated() {
+    EXPECT_EQ(ReadTextFile(Dir + "Templates.ini"), "newer Templates.ini");
+    ExpectValue(HKEY_LOCAL_MACHINE, RecordKey, "Version", REG_BINARY, LengthPrefixed("99.0"));
+  }
+
+  void ExpectUninstalled() {
+    // The product's own start marker, which no list names, is all that stays.
+    for (const std::string& name : ReadPackageFacts(Dist().PathOf("Quillmk.pak")).MemberNames)
+      EXPECT_FALSE(FileExists(Dir + name)) << name;
+    // Setup's own copy and the record key also go.
+    EXPECT_FALSE(FileExists(Dir + "Setup.exe"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey));
+  }
+
+  // The box for the files in use: Setup's caption, two buttons and the paths of both held files.
+  void ExpectBoxNamesBothFiles(HWND box) {
+    const MessageBoxContent content = ReadMessageBox(box);
+    EXPECT_EQ(content.Caption, "Quillmark Setup");
+    EXPECT_EQ(content.Buttons, 2);
+    const std::string text = AsciiLower(content.Text);
+    EXPECT_NE(text.find(AsciiLower(Dir + "Quillmk.exe")), std::string::npos) << content.Text;
+    EXPECT_NE(text.find(AsciiLower(Dir + "Templates.ini")), std::string::npos) << content.Text;
+  }
+
   std::string Dir, Log, Before;
   std::unique_ptr<SetupProcess> Product;
 };
@@ -96,8 +134,7 @@
     EXPECT_EQ(Process().ExitCode(), 0u) << ReadTextFile(Log);
     // Setup has already exited by now, so one second is enough for the product's end to show.
     EXPECT_TRUE(Product->WaitForExit(1000)) << "the product still runs";
-    EXPECT_EQ(ReadTextFile(Dir + "Templates.ini"), "newer Templates.ini");
-    ExpectValue(HKEY_LOCAL_MACHINE, RecordKey, "Version", REG_BINARY, LengthPrefixed("99.0"));
+    ExpectUpdated();
     // The log and each searched text are lower-cased, so paths that differ only in letter case
     // still match.
     const std::string log = AsciiLower(ReadTextFile(Log));
@@ -113,10 +150,12 @@
     EXPECT_TRUE(WaitUntil([&] { return starts() == 2; }, 30000)) << "the product was not started again";
     return;
   }
-  if (row.answer == Answer::Unattended) {
+  if (row.answer == Answer::Unattended || row.answer == Answer::UnattendedAgain) {
     // An uninstall adds /UNINSTALL in front; an update needs no switch because the newer package
     // beside Setup is what makes it an update.
-    Start(std::string(), std::string(update ? "" : "/UNINSTALL ") + "/VERYSILENT \"/LOG=" + Log + "\"");
+    const std::string arguments =
+        std::string(update ? "" : "/UNINSTALL ") + "/VERYSILENT \"/LOG=" + Log + "\"";
+    Start(std::string(), arguments);
     ASSERT_TRUE(Process().WaitForExit(60000));
     // Exit code 5 matches the "files in use" line the log is expected to contain.
     EXPECT_EQ(Process().ExitCode(), 5u);
@@ -126,6 +165,19 @@
     EXPECT_NE(log.find("files in use: nothing changed"), std::string::npos) << log;
     EXPECT_NE(log.find("finished, exit code 5 (files in use)"), std::string::npos) << log;
     ExpectNothingChanged();
+    if (row.answer == Answer::Unattended) return;
+
+    // The run that gave up leaves nothing in the way: the same command succeeds once the product
+    // has ended.
+    Product->Kill();
+    ASSERT_TRUE(Product->WaitForExit(10000));
+    Start(std::string(), arguments);
+    ASSERT_TRUE(Process().WaitForExit(60000));
+    EXPECT_EQ(Process().ExitCode(), 0u) << ReadTextFile(Log);
+    if (update)
+      ExpectUpdated();
+    else
+      ExpectUninstalled();
     return;
   }
 
@@ -146,18 +198,26 @@
   }
   // The box for the files in use has two buttons, names both held files, and appears before
   // anything is changed.
-  const HWND box = Process().WaitForMessageBox();
+  HWND box = Process().WaitForMessageBox();
   ASSERT_NE(box, nullptr) << "no box names the files in use";
-  const MessageBoxContent content = ReadMessageBox(box);
-  EXPECT_EQ(content.Caption, "Quillmark Setup");
-  EXPECT_EQ(content.Buttons, 2);
-  const std::string text = AsciiLower(content.Text);
-  EXPECT_NE(text.find(AsciiLower(Dir + "Quillmk.exe")), std::string::npos) << content.Text;
-  EXPECT_NE(text.find(AsciiLower(Dir + "Templates.ini")), std::string::npos) << content.Text;
+  ExpectBoxNamesBothFiles(box);
   ExpectNothingChanged();
 
+  // Retry while the product still holds its files only brings the box up again. The first box must
+  // be gone before the wait for the second, or that wait could find the first one.
+  if (row.answer == Answer::RetryTooSoon || row.answer == Answer::RetryThenCancel) {
+    SCOPED_TRACE("after Retry while the product still runs");
+    ASSERT_TRUE(Product->Running());
+    AnswerMessageBox(box, IDRETRY);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+    box = Process().WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "the box did not come up again";
+    ExpectBoxNamesBothFiles(box);
+    ExpectNothingChanged();
+  }
+
   // Cancel leaves Setup running on the same tab, and nothing in the installation changes.
-  if (row.answer == Answer::Cancel) {
+  if (row.answer == Answer::Cancel || row.answer == Answer::RetryThenCancel) {
     AnswerMessageBox(box, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return Process().MessageBoxWindow() == nullptr; }, 10000));
     EXPECT_EQ(window.CurrentTab(), update ? "Update" : "Uninstall");
@@ -166,8 +226,8 @@
     return;
   }
 
-  // The product is ended and its exit awaited before Retry is pressed, so the files are free when
-  // Setup tries again.
+  // The product is ended and its exit awaited before this Retry is pressed, so the files are free
+  // when Setup tries again.
   Product->Kill();
   ASSERT_TRUE(Product->WaitForExit(10000));
   AnswerMessageBox(box, IDRETRY);
@@ -176,22 +236,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
   if (update) {
     WaitForFinished(window);
-    EXPECT_EQ(ReadTextFile(Dir + "Templates.ini"), "newer Templates.ini");
-    ExpectValue(HKEY_LOCAL_MACHINE, RecordKey, "Version", REG_BINARY, LengthPrefixed("99.0"));
+    ExpectUpdated();
   } else {
     // The completion box is answered with OK, after which Setup is given 15 seconds to exit.
     EXPECT_EQ(ConfirmMessageBox(Process()).Caption, "Uninstall complete");
     ASSERT_TRUE(Process().WaitForExit(15000));
-    // The product's own start marker, which no list names, is all that stays.
-    for (const std::string& name : ReadPackageFacts(Dist().PathOf("Quillmk.pak")).MemberNames)
-      EXPECT_FALSE(FileExists(Dir + name)) << name;
-    // Setup's own copy and the record key also go.
-    EXPECT_FALSE(FileExists(Dir + "Setup.exe"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey));
+    ExpectUninstalled();
   }
 }
 
-// Seven rows: four updates and three uninstalls, since the closing answer is tested for updates
+// Thirteen rows: seven updates and six uninstalls, since the closing answer is tested for updates
 // only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilesInUseTest,
@@ -199,9 +253,15 @@
                     Row{"UpdateCancel", Command::Update, Answer::Cancel},
                     Row{"UpdateUnattended", Command::Update, Answer::Unattended},
                     Row{"UpdateUnattendedClosingTheProduct", Command::Update, Answer::UnattendedClosing},
+                    Row{"UpdateRetryTooSoon", Command::Update, Answer::RetryTooSoon},
+                    Row{"UpdateRetryThenCancel", Command::Update, Answer::RetryThenCancel},
+                    Row{"UpdateUnattendedAgain", Command::Update, Answer::UnattendedAgain},
                     Row{"UninstallRetryAfterTheProductEnds", Command::Uninstall, Answer::RetryAfterItEnds},
                     Row{"UninstallCancel", Command::Uninstall, Answer::Cancel},
-                    Row{"UninstallUnattended", Command::Uninstall, Answer::Unattended}),
+                    Row{"UninstallUnattended", Command::Uninstall, Answer::Unattended},
+                    Row{"UninstallRetryTooSoon", Command::Uninstall, Answer::RetryTooSoon},
+                    Row{"UninstallRetryThenCancel", Command::Uninstall, Answer::RetryThenCancel},
+                    Row{"UninstallUnattendedAgain", Command::Uninstall, Answer::UnattendedAgain}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
